Formulas may name the sheet at both ends of a range, as in Data!A1:Data!C1, and the column shifter handles these badly. Whole columns or rows written this way are refused, and so is a range of cells that reaches the last column. A short sheet name such as Jan or Q1 in front of the second end can be taken for a column or cell and get rewritten, which silently breaks the formula. A range that repeats its sheet should move exactly like the same range with one prefix, keeping its spelling, and the second prefix should be read as a sheet name.

The gap is in how `shiftReferenceAt` reads the second end of a range. After the colon it takes `nameToken(text, end + 1)` and passes that token to `parseReference`. It never considers that the token may be a sheet name followed by an exclamation mark. In "Data!A1:Data!C1" the second token is therefore "Data", not "C1".

For cells with a longer sheet name this mostly works by accident. "Data" has four letters, so `parseReference` rejects it. A1 is moved on its own, the colon is left to the caller, and "Data!C1" is then read as a separate reference. The result is right as long as neither end leaves the sheet. The second end, however, has gone through `shifted` instead of `shiftedEnd`, so it is refused where the end of a range should be cut at the last column.

Whole columns fare worse. In "Data!A:Data!C" the first end has no row part, so with no matching second end the function returns npos. The scan resumes at "A", sees a colon and then "Data" followed by "!", and throws the refusal meant for a span of several sheets. Whole rows fail too: "1:" is copied, and the "3" after the second prefix is then refused as unreadable. Both are ordinary ranges on one sheet.

The most serious case is the silent one. Take "Jan!A:Jan!C" with one column inserted at 2 on Jan, in a formula that sits on Data. The second token "Jan" is a valid column, number 6800, so the present lines accept it as the end of the range and write "A:JAO". The "!" is copied and the lone "C" passes as a name, which gives "Jan!A:JAO!C". That formula now points at a sheet that probably does not exist, and nothing is thrown. With the new reading the result is "Jan!A:Jan!D".

Cells have the same fault when the sheet name looks like a cell. "Q1!A1:Q1!C1" with one column inserted at 2 on Q1 becomes "Q1!A1:R1!C1" today, because Q1 is read as column Q, row 1. It should become "Q1!A1:Q1!D1".

I want the second end located before it is parsed. A small function, `secondEndStart`, gets the index after the colon. It returns that index when no prefix stands there, and the index after the prefix when the prefix repeats the sheet. The existing range code then works on the right token, and the text from the colon up to the token is copied as it stands. That keeps the author's spelling, quotes and case included, and `shiftedEnd` handles the last column as it does for any other range.

An alternative is to drop the second prefix and write "Data!A1:D1". It would be shorter, but it changes text that has nothing to do with the insert, and this code otherwise puts back what it read. Another is to have the main loop remember that a colon has just followed a reference. That would spread range logic over two functions, and whole columns would still need a look ahead.

Only a range whose first end already has a prefix may be read this way. Without one, "A1:Data!B2" has the same shape as a span of sheets, and the main loop refuses it. A plain cell list passes through the same function and has no business naming sheets. So the new behaviour depends on a separate `afterSheet` parameter that defaults to false. The two calls made after a sheet prefix set it, while the other calls keep their arguments and their reading.

If the second prefix names a different sheet, the two ends do not form one range. In that case `secondEndStart` returns the size of the text, so the second token is empty. Cells then go on separately, each moving by its own sheet's inserts. Whole columns are refused, which is also what now happens to "Data!A:Jan!C" instead of the garbled text it gets today. The names are compared with `equalsIgnoreCase`, the same way `unboundedColumn` matches inserts.

A chain such as "Data!A1:Data!B2:C3" needs care. At present A1 is moved alone, and then "Data!B2:C3" is read as a range on Data. If I joined A1 with the prefixed B2, the remaining ":C3" would be left to the main loop, which would move C3 by the formula's own sheet. So a prefixed second end that is itself followed by a colon is not joined, and the chain keeps today's result.

Whole rows need their own check, because their ends fail `parseReference`. The test for a row part already exists at the end of `parseReference`, so I move it into `isRowPart` and use it in both places. "Data!1:Data!3" is then copied unchanged, since rows do not move with columns. The old scan over digits, dollar signs and colons stays for "1:3" without a second prefix.

Reading a quoted prefix in a second place would mean one more copy of the loop that handles doubled quotes. The main loop already has three: for texts, for the sheet of an external reference and for a quoted sheet name. I put that rule into `afterQuoted` and let all of them use it, the sheet name through `afterSheetPrefix`. A missing closing quote still gives an index past the end, so an unfinished text is still copied to its end, and an unfinished sheet name still throws the same message.

The last column shows the difference in refusals. For "Data!A1:Data!XFD1" with one column inserted at 2 on Data, the present lines compute 16385 for the second end and throw. The new lines cut it to 16384, so the text comes back unchanged, just as "Data!A1:XFD1" does. When the first end itself is pushed off, the range is still refused, but the message now quotes the whole range instead of its first end, as it already does for ranges with one prefix.

A test should pin the Jan and Q1 results above, "Data!A:Data!C" becoming "Data!A:Data!D", the range ending at XFD, and whole rows with two prefixes. It should also cover a quoted name with a doubled apostrophe, prefixes that differ only in case, two different sheets, and the chain of three ends. A list such as "A1:Data!B2" should still throw. `SheetObjects.cpp` and `WorkbookData.cpp` call `shiftFormula` with an empty host sheet, so at least one of these cases is worth running that way too.

@@ -43,6 +43,18 @@
     for (char c : letters)
         column = column * 26 + ((c >= 'a' ? c - 'a' : c - 'A') + 1);
     return column;
+}
+
+// "$12" or "12": the row part of a cell, or one end of a range of whole rows.
+bool isRowPart(std::string_view part)
+{
+    const std::string_view digits = part.substr(!part.empty() && part[0] == '$' ? 1 : 0);
+    // Refuses a lone "$" and a row that starts with zero, neither of which is a row.
+    if (digits.empty() || digits[0] == '0')
+        return false;
+    // Eight characters are enough for "$1048576", the last row written as absolute. The check
+    // limits the length and does not compare the row number.
+    return part.size() <= 8 && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 // "$AB$12" / "AB12" / "$AB" / "AB": a column part (letters, maybe with $) and an optional row part.
@@ -74,16 +86,7 @@
     // the caller decides.
     if (ref.rowPart.empty())
         return allowColumnOnly;
-    std::size_t j = ref.rowPart[0] == '$' ? 1 : 0;
-    // Refuses a lone "$" and a row that starts with zero, neither of which is a cell.
-    if (j >= ref.rowPart.size() || ref.rowPart[j] == '0')
-        return false;
-    for (; j < ref.rowPart.size(); ++j)
-        if (!isDigit(ref.rowPart[j]))
-            return false;
-    // Eight characters are enough for "$1048576", the last row written as absolute. The check
-    // limits the length and does not compare the row number.
-    return ref.rowPart.size() <= 8;
+    return isRowPart(ref.rowPart);
 }
 
 // A column after the inserts, however far right that is.
@@ -139,10 +142,56 @@
     return text.substr(i, j - i);
 }
 
+// The index after the quoted piece that opens at `i`. A doubled quote is a quote inside the piece and does not
+// end it. When the closing quote is missing, the index lies past the end of the text.
+std::size_t afterQuoted(std::string_view text, std::size_t i)
+{
+    const char quote = text[i];
+    std::size_t j = i + 1;
+    for (; j < text.size(); ++j)
+        if (text[j] == quote) {
+            if (j + 1 < text.size() && text[j + 1] == quote)
+                ++j;
+            else
+                break;
+        }
+    return j + 1;
+}
+
+// The index after the sheet prefix at `i` ("Data!" or "'Sheet name'!"), or npos when there is none. `name` gets
+// the sheet's name in its plain form, without quotes and with a doubled apostrophe written once.
+std::size_t afterSheetPrefix(std::string_view text, std::size_t i, std::string& name)
+{
+    const bool quoted = i < text.size() && text[i] == '\'';
+    const std::size_t end = quoted ? afterQuoted(text, i) : i + nameToken(text, i).size();
+    // Also catches a missing closing quote, as `end` then lies past the end of the text.
+    if (end == i || end >= text.size() || text[end] != '!')
+        return std::string::npos;
+    name = quoted ? platform::text::replaceAll(text.substr(i + 1, end - i - 2), "''", "'")
+                  : std::string(text.substr(i, end - i));
+    return end + 1;
+}
+
+// For a range whose first end has the prefix of `sheet`: where its second end starts, `i` being the index after
+// the colon. A prefix that repeats the sheet is stepped over. The size of the text means no second end.
+std::size_t secondEndStart(std::string_view text, std::size_t i, const std::string& sheet)
+{
+    std::string name;
+    const std::size_t start = afterSheetPrefix(text, i, name);
+    if (start == std::string::npos)
+        return i;
+    // In "Data!A1:Data!B2:C3" the second prefix belongs to the range B2:C3, so A1 is not joined with B2.
+    const std::size_t end = start + nameToken(text, start).size();
+    const bool startsAnotherRange = end < text.size() && text[end] == ':';
+    return platform::text::equalsIgnoreCase(name, sheet) && !startsAnotherRange ? start : text.size();
+}
+
 // At `i` (after a sheet prefix or anywhere a reference may start): a reference or a range of two; appends it
-// moved and returns the index after it, or npos when there is none.
+// moved and returns the index after it, or npos when there is none. Only with `afterSheet`, when a sheet prefix
+// stands before `i`, may the second end repeat the sheet: "A1:Data!B2" alone looks like a span of sheets.
 std::size_t shiftReferenceAt(std::string_view text, std::size_t i, const std::string& sheet,
-                             const std::vector<ColumnInsert>& inserts, std::string& out, bool mustBeReference)
+                             const std::vector<ColumnInsert>& inserts, std::string& out, bool mustBeReference,
+                             bool afterSheet = false)
 {
     // Nothing is appended to `out` when npos is returned, so the caller can copy the original text
     // itself without duplicating anything.
@@ -150,17 +199,23 @@
     std::size_t end = i + first.size();
     Reference a;
     const bool followedByColon = end < text.size() && text[end] == ':';
+    std::size_t secondStart = text.size();
+    if (followedByColon)
+        secondStart = afterSheet ? secondEndStart(text, end + 1, sheet) : end + 1;
+    const std::string_view second = nameToken(text, secondStart);
+    const std::size_t secondEnd = secondStart + second.size();
     if (!first.empty() && parseReference(first, a, followedByColon)) {
         if (followedByColon) {
-            const std::string_view second = nameToken(text, end + 1);
             Reference b;
             // Both ends must be of one kind, two cells or two columns. For "A1:B" the second end
             // does not fit, so A1 is moved on its own below and the colon is left to the caller.
             if (!second.empty() && parseReference(second, b, a.rowPart.empty()) &&
                 a.rowPart.empty() == b.rowPart.empty()) {
-                out += shifted(a, text.substr(i, end + 1 + second.size() - i), sheet, inserts) + ":" +
-                       shiftedEnd(b, sheet, inserts);
-                return end + 1 + second.size();
+                out += shifted(a, text.substr(i, secondEnd - i), sheet, inserts);
+                // the colon, and the repeated sheet prefix as it was written
+                out.append(text.substr(end, secondStart - end));
+                out += shiftedEnd(b, sheet, inserts);
+                return secondEnd;
             }
             // Letters before a colon with no matching column after it, as in "A:B2", are not taken
             // for a reference.
@@ -172,7 +227,11 @@
         out += shifted(a, first, sheet, inserts);
         return end;
     }
-    // whole rows ("1:3", "$2:$2") do not move with columns
+    // whole rows ("1:3", "$2:$2") do not move with columns; first those that repeat the sheet ("1:Data!3")
+    if (secondStart > end + 1 && isRowPart(first) && isRowPart(second)) {
+        out.append(text.substr(i, secondEnd - i));
+        return secondEnd;
+    }
     std::size_t j = i;
     while (j < text.size() && (isDigit(text[j]) || text[j] == '$' || text[j] == ':'))
         ++j;
@@ -223,21 +282,13 @@
     while (i < f.size()) {
         const char c = f[i];
         if (c == '"') { // a text: copied as it is
-            std::size_t j = i + 1;
-            for (; j < f.size(); ++j)
-                if (f[j] == '"') {
-                    // A doubled quote is a quote inside the text and does not end it. Otherwise
-                    // the B1 in "a""B1" would be taken for a cell and moved.
-                    if (j + 1 < f.size() && f[j + 1] == '"')
-                        ++j;
-                    else
-                        break;
-                }
-            out.append(f.substr(i, j + 1 - i));
-            // If the closing quote is missing, `j` is the size of the formula: substr copies what
-            // there is, and `i` lands past the end, which stops the loop. The bracket branch ends
-            // the same way.
-            i = j + 1;
+            // A doubled quote does not end the text. Otherwise the B1 in "a""B1" would be taken for
+            // a cell and moved.
+            const std::size_t end = afterQuoted(f, i);
+            out.append(f.substr(i, end - i));
+            // If the closing quote is missing, substr copies what there is, and `i` lands past the
+            // end, which stops the loop. The bracket branch ends the same way.
+            i = end;
             continue;
         }
         if (c == '[') { // another workbook ("[1]Sheet!A1") or a table's columns: nothing of this sheet's cells
@@ -255,21 +306,8 @@
             i = j + 1;
             // an external reference goes on with its sheet and cells, which stay as they are
             if (i < f.size() && (isNameChar(f[i]) || f[i] == '\'')) {
-                std::size_t k = i;
-                if (f[k] == '\'') {
-                    for (++k; k < f.size(); ++k)
-                        if (f[k] == '\'') {
-                            if (k + 1 < f.size() && f[k + 1] == '\'')
-                                ++k;
-                            else
-                                break;
-                        }
-                    // Steps over the closing quote. With no closing quote `k` goes past the end,
-                    // which the bounds test below catches.
-                    ++k;
-                } else {
-                    k += nameToken(f, k).size();
-                }
+                // With no closing quote `k` goes past the end, which the bounds test below catches.
+                std::size_t k = f[i] == '\'' ? afterQuoted(f, i) : i + nameToken(f, i).size();
                 // Only a name followed by "!" belongs to the external reference. In
                 // "[1]Sheet!A1:B2" the sheet and both cells are copied untouched; any other name
                 // is left for the main scan.
@@ -301,33 +339,20 @@
             continue;
         }
         if (c == '\'') { // 'Sheet name'!reference
+            // `name` holds the plain form for comparison, while the formula text is copied as written.
             std::string name;
-            std::size_t j = i + 1;
-            for (; j < f.size(); ++j) {
-                if (f[j] == '\'') {
-                    // A doubled apostrophe stands for one in the sheet's name, so `name` holds the
-                    // plain form for comparison while the formula text is copied with both.
-                    if (j + 1 < f.size() && f[j + 1] == '\'') {
-                        name.push_back('\'');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                name.push_back(f[j]);
-            }
-            // Also catches a missing closing quote, as `j` is then the size of the formula.
-            if (j + 1 >= f.size() || f[j + 1] != '!')
+            const std::size_t start = afterSheetPrefix(f, i, name);
+            if (start == std::string::npos)
                 throw UnmovableReference("имя в кавычках без ссылки");
             // A colon cannot be part of a sheet name, so it means a span of sheets such as
             // 'Jan:Mar'!A1, whose cells lie on more than one sheet.
             if (name.find(':') != std::string::npos)
                 throw UnmovableReference("ссылка на несколько листов ('" + name + "')");
-            out.append(f.substr(i, j + 2 - i));
-            const std::size_t next = shiftReferenceAt(f, j + 2, name, inserts, out, true);
+            out.append(f.substr(i, start - i));
+            const std::size_t next = shiftReferenceAt(f, start, name, inserts, out, true, true);
             // When no reference was appended the scan goes on right after the "!", where "#REF!"
             // is picked up by the error branch.
-            i = next == std::string::npos ? j + 2 : next;
+            i = next == std::string::npos ? start : next;
             continue;
         }
         if (isDigit(c) || (c == '.' && i + 1 < f.size() && isDigit(f[i + 1]))) {
@@ -362,7 +387,7 @@
             // by those of the host sheet.
             if (end < f.size() && f[end] == '!') { // Sheet!reference
                 out.append(f.substr(i, end + 1 - i));
-                const std::size_t next = shiftReferenceAt(f, end + 1, std::string(token), inserts, out, true);
+                const std::size_t next = shiftReferenceAt(f, end + 1, std::string(token), inserts, out, true, true);
                 i = next == std::string::npos ? end + 1 : next;
                 continue;
             }
